The desktop tests barely check the menus and lists that dialogs open. They only notice that the number of unnamed windows differs from an earlier count, so a leftover popup or one in the wrong place passes. Make the tests follow the popup window itself. The system menu must lie under its box, including after a drag and at several dialog positions, and must go away after Move and after Close. The combo's list must go away once an entry is taken, and each of its three entries must be selectable by keyboard. Every existing check must still hold.

Two tests deal with popups today: TypingAndAClickOnTheComboArrowWork and TheSystemMenuMovesAndClosesTheDialog. Both run an xdotool search for visible windows whose name matches '^$', pipe the result into wc -l, and keep the resulting string. After the action they wait until the same command prints a different string. That is the whole check that a menu or list came.

A count says little. It does not say which window appeared, where it lies, or whether it ever disappeared, and the != comparison even accepts a count that went down. The comment above the system menu test says that the menu comes as a window of its own under the system box, yet nothing in the test asks where the menu is.

The second menu check in that test is the weakest one. It compares against the before value taken ahead of Alt+Space. Suppose four unnamed windows are visible at first, so before is "4", and the menu raises the count to "5". If that menu wrongly stayed on the screen after Move, the count would still be "5" when the test clicks the system box, and the wait would succeed at once without any second menu.

The remedy is to work with window identifiers. I take a snapshot of the unnamed visible windows before the action, then wait for one that is not in the snapshot and keep its identifier. With that in hand I can ask for its geometry, its place in the stacking order, and whether it is still shown. In the example above, the wait for the first menu to disappear now fails and names the real fault.

The search has to return the full list. The existing run helper is documented to return only the first line of a command's output, which suits a count but not one identifier per line. Joining the lines with a shell filter would depend on how much run reads into one line, which I would have to check. So nameless_windows reads the pipe itself with popen, which this file already uses in its last test, and parses the decimal numbers with fscanf. If the pipe cannot be opened, it records a test failure, because an empty list would otherwise look like a popup that has gone.

For the menu's place I use numbers that the test already relies on. It clicks the box at (8, 10) and Close at (30, 24 + 18 + 8 + 9), which is (30, 59), both measured from the dialog's corner. These become named constants. A correctly placed menu must cover the Close point and must start below the point clicked on the box. I do not assert an exact corner or size, since those would be guesses about borders and fonts.

With the dialog at (200, 200), the Close point is (230, 259) on the screen. After the Move with two Left and one Down, the dialog is at (184, 208), so the Close point becomes (214, 267). Under the present lines a menu drawn elsewhere on the screen still changes the count and passes the appearance check. Under the new lines the same menu fails the geometry check, whichever of the two openings it belongs to.

The stacking check can also be sharper. With no manager, the test only says that the topmost window is not the dialog, which any other window could satisfy. The file already has above, used by the nested dialog test, so I ask whether this particular menu is above this particular dialog. That implies the old condition, because a dialog with the menu over it cannot be last in the order. The check stays limited to the case without a manager, since with one stacking_order returns the manager's own list, where a menu probably does not appear.

Opening the menu from the box and choosing Close is a sequence I want in three tests, so it belongs in the fixture as close_by_system_menu. It takes its own snapshot just before the click, which makes it independent of any earlier menu. It also expects exit status 1, as the present test does, and then waits for the menu to vanish with its dialog. The command is over by then, so the X server should have destroyed its windows anyway.

The caption drag test stops once the dialog has reached (320, 200). A dialog that moved on the screen but kept a stale idea of its origin would pass there and then open its menu at the old place. Ending that test with the system menu closes this gap: the Close point must now be at (350, 259), and the choice must cancel the command.

I also add a test that opens the menu with the dialog at three positions: (0, 0), (100, 50) and (900, 600). The first two are already used in the placement test. That test also places an entry dialog at x = 1000 without it being pushed left, so 900 leaves enough width. I avoid positions close to the bottom or right edge, because a menu may reasonably be shifted there and I have no stated rule to check against.

For the combo box, the present test presses Down, Return and Return in one call and expects banana. Since a single Down gives the second entry, the selection must start on apple. It follows that Return without any Down gives apple, and that two Downs give cherry. Running all three cases shows that the arrow keys really choose the entry, and that banana is not printed regardless of the keys.

I split the two Returns as well. The first takes the entry, and the test waits for the list to disappear before the second accepts the dialog. A list that failed to close is then reported as such. I leave the list's position alone, because nothing in the test states where it should be beyond the arrow that opens it. A list that never drops now ends the test at once, since the following steps need its identifier.

All waiting goes through wait_until and settled, so there is no fixed sleep and a slow machine only takes longer. The snapshots are taken after the dialog's geometry has settled, so the dialog's own windows should already be in them. If a manager created another unnamed window at that very moment it could be mistaken for the popup, but the present count has the same weakness. The opening comment of the file lists what the tests cover, so it should mention the menus and lists too.

@@ -1,6 +1,7 @@
 // The quillbox command on a private X desktop of 1280 x 1024, with no window
 // manager and with openbox, driven by xdotool as a person would: where the
-// dialogs land, a caption drag, what the manager is told about the windows,
+// dialogs land, a caption drag, the menus and lists that open over them and
+// go away again, what the manager is told about the windows,
 // its close button; and a display that goes away or cannot be opened.
 // Skips itself when Xvfb, xdotool or xprop (or, for the manager, openbox)
 // is not installed.
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,7 +25,39 @@
 
 constexpr int kScreenWidth = 1280, kScreenHeight = 1024;
 
+// Points in a dialog, from its top left corner: the system box, and Close in
+// the menu under it, the third row after Move and the separator.
+constexpr int kSystemBoxX = 8, kSystemBoxY = 10;
+constexpr int kMenuCloseX = 30, kMenuCloseY = 24 + 18 + 8 + 9;
+
 enum class Manager { None, Openbox };
+
+// The windows without a name shown on the server, in decimal: menus and
+// dropped lists are among them.
+std::vector<std::string> nameless_windows(const XServer& server)
+{
+    std::vector<std::string> found;
+    FILE* pipe = popen(server.on_display("xdotool search --onlyvisible --name '^$' 2>/dev/null").c_str(), "r");
+    if (!pipe) {
+        ADD_FAILURE() << "xdotool could not be started";
+        return found;
+    }
+    unsigned long id = 0;
+    while (std::fscanf(pipe, "%lu", &id) == 1)
+        found.push_back(std::to_string(id));
+    pclose(pipe);
+    return found;
+}
+
+bool among(const std::vector<std::string>& windows, const std::string& window)
+{
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+bool covers(const Geometry& g, int x, int y)
+{
+    return x >= g.x && x < g.x + g.width && y >= g.y && y < g.y + g.height;
+}
 
 class DesktopEndToEnd : public testing::TestWithParam<Manager> {
 protected:
@@ -50,6 +84,45 @@
     {
         run(m_server.on_display("xdotool mousemove --window " + window + " " + std::to_string(x) + " " +
                                 std::to_string(y) + " click 1"));
+    }
+
+    // The nameless window shown now that was not among before, waited for; "" when none came.
+    std::string popup_since(const std::vector<std::string>& before)
+    {
+        std::string popup;
+        wait_until([&] {
+            for (const std::string& id : nameless_windows(m_server)) {
+                if (!among(before, id))
+                    popup = id;
+            }
+            return !popup.empty();
+        });
+        return popup;
+    }
+    // Waits until the popup is no longer shown.
+    bool gone(const std::string& popup)
+    {
+        return wait_until([&] { return !among(nameless_windows(m_server), popup); });
+    }
+    void expect_menu_under_box(const std::string& menu, const std::string& window)
+    {
+        const Geometry dialog = geometry_of(m_server, window);
+        const int x = dialog.x + kMenuCloseX, y = dialog.y + kMenuCloseY;
+        const Geometry g = settled(menu, [&](const Geometry& at) { return covers(at, x, y); });
+        EXPECT_TRUE(covers(g, x, y)) << "the menu is at " << g.x << "," << g.y << ", not over " << x << "," << y;
+        EXPECT_GT(g.y, dialog.y + kSystemBoxY) << "the menu hides the system box";
+    }
+    // Opens the menu with a click on the system box and takes Close there: the command is cancelled.
+    void close_by_system_menu(Command& command, const std::string& window)
+    {
+        const std::vector<std::string> before = nameless_windows(m_server);
+        click(window, kSystemBoxX, kSystemBoxY);
+        const std::string menu = popup_since(before);
+        ASSERT_FALSE(menu.empty()) << "no menu came";
+        expect_menu_under_box(menu, window);
+        click(window, kMenuCloseX, kMenuCloseY);
+        EXPECT_EQ(command.exit_status(), 1) << command.error_output();
+        EXPECT_TRUE(gone(menu)) << "the menu outlived its dialog";
     }
 
     XServer m_server;
@@ -104,6 +177,8 @@
     const Geometry after = settled(window, [](const Geometry& g) { return g.x == 320; });
     EXPECT_EQ(after.x, 320);
     EXPECT_EQ(after.y, 200);
+    // The menu opens where the dialog is now, not where it was.
+    close_by_system_menu(command, window);
 }
 
 TEST_P(DesktopEndToEnd, WindowsAreFixedSizeDialogsOfClassQuillbox)
@@ -136,19 +211,31 @@
 
 TEST_P(DesktopEndToEnd, TypingAndAClickOnTheComboArrowWork)
 {
-    Command command(m_server, {"list", "--title", "Fruit", "apple", "banana", "cherry"});
-    const std::string window = command.window("Fruit");
-    ASSERT_FALSE(window.empty()) << command.error_output();
-    const Geometry g = settled(window, [](const Geometry& at) { return at.width > 0; });
-    // The arrow sits at the right end of the combo box's field; its drop shows a list window.
-    const std::string lists_before = run(m_server.on_display("xdotool search --onlyvisible --name '^$' | wc -l"));
-    click(window, g.width - 37, 52);
-    EXPECT_TRUE(wait_until([&] {
-        return run(m_server.on_display("xdotool search --onlyvisible --name '^$' | wc -l")) != lists_before;
-    })) << "the list did not drop";
-    run(m_server.on_display("xdotool key --window " + window + " Down Return Return 2>/dev/null"));
-    EXPECT_EQ(command.exit_status(), 0);
-    EXPECT_EQ(command.output(), "banana\n");
+    const struct {
+        const char* keys; // typed while the list is down
+        const char* output;
+    } cases[] = {
+        {"Return", "apple\n"},
+        {"Down Return", "banana\n"},
+        {"Down Down Return", "cherry\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        Command command(m_server, {"list", "--title", "Fruit", "apple", "banana", "cherry"});
+        const std::string window = command.window("Fruit");
+        ASSERT_FALSE(window.empty()) << command.error_output();
+        const Geometry g = settled(window, [](const Geometry& at) { return at.width > 0; });
+        // The arrow sits at the right end of the combo box's field; its drop shows a list window.
+        const std::vector<std::string> before = nameless_windows(m_server);
+        click(window, g.width - 37, 52);
+        const std::string list = popup_since(before);
+        ASSERT_FALSE(list.empty()) << "the list did not drop";
+        run(m_server.on_display("xdotool key --window " + window + " " + c.keys + " 2>/dev/null"));
+        EXPECT_TRUE(gone(list)) << "the list stayed after an entry was taken";
+        run(m_server.on_display("xdotool key --window " + window + " Return 2>/dev/null"));
+        EXPECT_EQ(command.exit_status(), 0);
+        EXPECT_EQ(command.output(), c.output);
+    }
 }
 
 TEST_P(DesktopEndToEnd, AnAltMnemonicTypesNoLetter)
@@ -218,24 +305,45 @@
     const std::string window = command.window("Menu");
     ASSERT_FALSE(window.empty()) << command.error_output();
     ASSERT_EQ(settled(window, [](const Geometry& g) { return g.x == 200 && g.y == 200; }).x, 200);
-    const std::string popups = "xdotool search --onlyvisible --name '^$' 2>/dev/null | wc -l";
-    const std::string before = run(m_server.on_display(popups));
+    const std::vector<std::string> before = nameless_windows(m_server);
     // Real key events (XTEST) to the window with the focus: the keyboard's
     // state must agree with them for Alt to be seen held.
     run(m_server.on_display("xdotool key alt+space"));
-    EXPECT_TRUE(wait_until([&] { return run(m_server.on_display(popups)) != before; })) << "no menu came";
+    const std::string menu = popup_since(before);
+    ASSERT_FALSE(menu.empty()) << "no menu came";
+    expect_menu_under_box(menu, window);
     if (GetParam() == Manager::None) {
-        EXPECT_NE(stacking_order(m_server).back(), window) << "the menu is above the dialog";
+        EXPECT_TRUE(wait_until([&] { return above(stacking_order(m_server), menu, window); }))
+            << "the menu is not above the dialog";
     }
     run(m_server.on_display("xdotool key m Left Left Down Return"));
     const Geometry moved = settled(window, [](const Geometry& g) { return g.x == 184 && g.y == 208; });
     EXPECT_EQ(moved.x, 184);
     EXPECT_EQ(moved.y, 208);
-    click(window, 8, 10); // the system box
-    EXPECT_TRUE(wait_until([&] { return run(m_server.on_display(popups)) != before; })) << "no menu came";
-    // Close is the third row, under Move and the separator.
-    click(window, 30, 24 + 18 + 8 + 9);
-    EXPECT_EQ(command.exit_status(), 1) << command.error_output();
+    EXPECT_TRUE(gone(menu)) << "the menu stayed after Move";
+    close_by_system_menu(command, window);
+}
+
+TEST_P(DesktopEndToEnd, TheSystemMenuDropsUnderItsBoxWhereverTheDialogStands)
+{
+    const struct {
+        const char* position;
+        int x, y;
+    } cases[] = {
+        {"0,0", 0, 0},
+        {"100,50", 100, 50},
+        {"900,600", 900, 600},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.position);
+        Command command(m_server, {"entry", "--title", "Placed", "--position", c.position});
+        const std::string window = command.window("Placed");
+        ASSERT_FALSE(window.empty()) << command.error_output();
+        const Geometry g = settled(window, [&](const Geometry& at) { return at.x == c.x && at.y == c.y; });
+        ASSERT_EQ(g.x, c.x);
+        ASSERT_EQ(g.y, c.y);
+        close_by_system_menu(command, window);
+    }
 }
 
 // At [Display] Scale = 2 the dialog is shown twice its size at twice its
